A replacing save of a watch record can lose data. It deletes the stored rows of the name first and inserts the new record afterwards. If that insert fails, the save returns false, but the old rows are already gone, so a history entry or a favourite disappears although nothing took its place.

After a failed insert, the deleted rows should be back in their table with their stored values unchanged, and the save should still return false. They may come back at the end of the table. A failure that hits existing rows should be noted in the log.

The problem is at the end of `replaceRows`. When `existing` is not empty, it calls `access.deleteWhere(NameColumn, record.name)`, and the result of the whole save is then `access.insert(row).has_value()`. The delete and the insert are two separate calls, and nothing connects them. If the second one fails, the function returns false and leaves the table as the delete left it.

The header promises false when nothing was written. A caller that gets false will therefore probably assume that the old row is still there. In truth the name has no row left in the table. For `star` that means a favourite vanishes because saving it again went wrong, and for `post` the stored playback position goes with the row.

An insert can fail after a successful delete for ordinary reasons. The database thread has its own connection to the same file, so a lock held through the other connection can outlast the driver's busy wait, and a disk can fill up. I expect such failures to be rare, but the cost is user data that nobody asked to delete.

The cleanest cure would be one transaction around both writes. `VideoTableAccess` offers inserts, deletes and reads, but no begin or rollback, and I want to keep this change inside the record table code. So the save has to undo its own delete.

The other obvious route is to insert the new record first and delete the old rows afterwards. A failed insert would then touch nothing, which is attractive. But `deleteWhere` on the name would remove the new row too, and the only other selective delete is `deleteMatching`, which selects rows by their values. Saving a record whose values equal the stored ones would then delete both the old and the new row. That would be a worse bug than the present one, and it would sit on the successful path.

I therefore keep the order of delete and insert and add a step for the failure only. When `access.insert` gives no id, `putBackRows` inserts the rows held in `existing` again, and `replaceRows` returns false as before. The successful path makes the same database calls with the same row as now.

What goes back must be the row as it was read, not the record's typed fields. `WatchRecord` reads its fields leniently, so a stored `time` of 1.5 is not a whole number and reads as 0, while `stored` still holds 1.5. The `KeepStored` branch already chooses `kept.stored` when it is an object and `toJson(kept)` otherwise. I move that choice into `rowAsStored`, so both places follow the same rule.

Take a `star` table with one row named "v" whose `jishu` is 3, and a save of "v" with `jishu` 7 whose insert fails. Under the present lines the delete succeeds, the insert gives nullopt, the save returns false, and no row named "v" remains. Under the new lines the save also returns false, but the row with `jishu` 3 is inserted again and a later find gives it back.

Several rows of one name need care as well. Suppose the storage order is A1, B1, A2, where A1 and A2 share a name, and a save of that name fails at the insert. Today only B1 is left. With the change the table holds B1, A1, A2, because the rows go back in the order in which they were read. The newest row of the name is still stored after the older one.

That example also shows the limit of this approach: A1 now comes after B1. Reinserted rows go to the end, so the name can move up in a list that shows the newest rows first. Restoring the exact position would mean rewriting every later row of the table, which is far riskier after a failed write. I accept the move and state it in the comment on `putBackRows`.

The put-back can fail for the same reason as the insert did. Since the rows exist only in memory at that moment, `putBackRow` tries each one up to `PutBackAttempts` times, which is 3. It finishes with one row before the next is tried, so the order holds, and a row that fails all three attempts does not stop the others. Each attempt may itself wait on a lock, so I do not want a larger number. Rows that still cannot be inserted are lost, and the log then says how many went back.

The other failure paths stay simple. If `deleteWhere` returns false, the save stops there as it does now, and there is nothing to put back. If the name had no rows, the delete is skipped, and `putBackRows` returns at once for the empty list without logging. The warning gives the table, the counts and the database's error text, but not the name, because a viewing history does not belong in a log.

Ordering and locking need no new mechanism. The put-back runs inside `replaceRows`, so on the UI thread's path it is part of the same job on the database thread, and work queued behind that job starts after the rows are back. In `replaceByName` the guard lives until the coroutine ends, so it covers the put-back too. Only the comments there and at the top need to mention it.

A test should make the insert of one particular record fail while other inserts work, for example with a trigger on a test database that rejects a certain `jishu`. It should check that the save returns false, that every earlier row of the name is present with its stored values, including a `time` of 1.5, and that rows of other names are untouched. A second case should save a new name with a failing insert and find the table unchanged. A third should confirm that a successful save still leaves exactly one row of the name.

@@ -3,8 +3,9 @@
  * UI thread in its order. Loads, finds, inserts and deletes go through inIssueOrder, which runs
  * them in place while the shared counter is 0 and otherwise queues them on the database thread. A
  * replacing save first takes the lock of its table and name. On the UI thread it then goes to the
- * database thread and raises the counter, which sends later work behind it. The two listing
- * functions at the end work on rows already loaded and touch no table.
+ * database thread and raises the counter, which sends later work behind it. A replacing save
+ * deletes the old rows before it inserts the record; when that insert fails, it puts the deleted
+ * rows back. The two listing functions at the end work on rows already loaded and touch no table.
  */
 #include "catalogue/records/WatchRecordTable.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QLatin1StringView NameColumn("name");
+
+// How often a replacing save tries to insert a row again that it has deleted. Until the row is
+// back it exists in memory only, and a lock of the other connection may be gone at the next try.
+constexpr int PutBackAttempts = 3;
 
 // Null stays null, so a failed read remains distinct from an empty table, which gives an empty
 // list.
@@ -74,7 +79,54 @@
     co_return co_await std::move(queued);
 }
 
-// The replacing save itself, on the thread it is called on.
+// The row a record was read from, its values unchanged: a stored 1.5 stays 1.5, where the field of
+// the record reads 0. A record without such a row gives its 13 keys.
+nlohmann::ordered_json rowAsStored(const WatchRecord &record)
+{
+    return record.stored.is_object() ? record.stored : toJson(record);
+}
+
+// Inserts one deleted row again. False when every attempt failed; *error then has the text of the
+// last one.
+bool putBackRow(const VideoTableAccess &access, const nlohmann::ordered_json &row, QString *error)
+{
+    for (int attempt = 0; attempt < PutBackAttempts; ++attempt) {
+        if (access.insert(row, error))
+            return true;
+    }
+    return false;
+}
+
+// Undoes the delete of a replacing save whose insert failed; `why` is the error text of that
+// insert. The rows come back at the end of the table, not at their old positions: nothing short of
+// writing all later rows again would restore those.
+void putBackRows(const VideoTableAccess &access, const QList<WatchRecord> &rows, const QString &why)
+{
+    // The save of a new name has deleted nothing.
+    if (rows.isEmpty())
+        return;
+
+    qsizetype restored = 0;
+    QString error;
+    // In the order they were read, so the newest row of the name is still stored last.
+    for (const WatchRecord &record : rows) {
+        // A row that cannot be put back does not keep the ones after it from being tried.
+        if (putBackRow(access, rowAsStored(record), &error))
+            ++restored;
+    }
+
+    // The name of the video stays out of the log: it would tell what was watched.
+    qWarning().noquote() << "Replacing save failed in table" << access.table() << "-" << why;
+    if (restored == rows.size()) {
+        qWarning() << "All deleted rows are back:" << restored;
+    } else {
+        qWarning().noquote() << "Deleted rows put back:" << restored << "of" << rows.size() << "-"
+                             << error;
+    }
+}
+
+// The replacing save itself, on the thread it is called on. When it gives false, the rows of the
+// name are still there or have been put back, as far as the database took them.
 bool replaceRows(QLatin1StringView table, const WatchRecord &record, WatchRecordTable::Place place)
 {
     const VideoTableAccess access(table);
@@ -89,15 +141,24 @@
     if (place == WatchRecordTable::Place::KeepStored && !existing->isEmpty()) {
         // The stored place goes back as it was stored, whatever its values.
         const WatchRecord &kept = existing->front();
-        const nlohmann::ordered_json source = kept.stored.is_object() ? kept.stored : toJson(kept);
+        const nlohmann::ordered_json source = rowAsStored(kept);
         // With a stored jishu of 3 and a new one of 7, the row goes in with 3. A key the source
         // lacks becomes JSON null; the new record's value is not used for it.
         for (const char *key : {"time", "xianlu", "jishu"})
             row[key] = source.contains(key) ? source.at(key) : nlohmann::ordered_json();
     }
+    // After a failed delete there is nothing to put back.
     if (!existing->isEmpty() && !access.deleteWhere(NameColumn, record.name))
         return false;
-    return access.insert(row).has_value();
+    // The insert cannot go before the delete: the delete goes by the name and would take the new
+    // row along with the old ones.
+    QString why;
+    if (access.insert(row, &why))
+        return true;
+    // From here on the old rows exist in `existing` alone. The save has failed either way, also
+    // when all of them are back.
+    putBackRows(access, *existing, why);
+    return false;
 }
 
 } // namespace
@@ -164,12 +225,15 @@
     const QString key = saveKey(snapshot.name);
 
     // The guard lives until the coroutine ends, so the lock also covers the wait for the database
-    // thread. Released earlier, a second save of the name could start before this one is through.
+    // thread and the putting back of rows after a failed insert. Released earlier, a second save of
+    // the name could start before this one is through.
     auto guard = co_await saveLock().acquire(key);
     if (!onApplicationThread())
         co_return replaceRows(table, snapshot, place);
     // Find, delete and insert on the database thread: each write waits for
-    // the disk. The table work issued here after it queues behind it.
+    // the disk. The table work issued here after it queues behind it. Rows
+    // are put back within the same job, so work queued behind a failed save
+    // does not run while they are missing.
     QCoro::Task<bool> saving = watchRecordsOffThread(
         [table, snapshot = std::move(snapshot), place] { return replaceRows(table, snapshot, place); });
     co_return co_await std::move(saving);
